In the clip range selector tests, a key press on an enabled handle or an accessibility action has to be followed by a hand-written StudioFixture::settle call before the result is read. Dragging a handle and editing settings through the fixture already settle on their own, so the rule depends on which input a test uses, and a forgotten call could mean reading a stale selector. Make key presses and accessibility actions on the handles work like dragging, so that these tests state only the input and the expected result. Keep the existing checks and expected values.

RangeFixture already has a convention for acting on the selector. editSettings changes the project settings and then calls StudioFixture::settle, and drag takes a bool that says whether the start handle is meant. Key presses and accessibility actions do not follow it. In arrowKeysStepOneFrame, resetClearsTheChosenRange and handlesAreAccessibleSliders, the test calls QTest::keyClick or doAction itself and then has to add StudioFixture::settle on the next line. The same two-statement pair therefore recurs with only the handle and the key or action changing.

The repetition matters because the second statement is easy to leave out and nothing points at the omission. ClipRangeSelector holds a CoalescedRefresh, so its labels and handles probably catch up with the model in a later pass rather than inside the key event. A test that skips the settle call could then compare against an old text, and the failure would look like a fault in the selector. The fixture is the right owner for the rule, since it already applies it to settings.

I add two methods to RangeFixture, placed between editSettings and drag. pressKey takes the start flag and a Qt::Key, clicks that key on the handle and settles. runAction takes the start flag and an action name, performs the action through the handle's accessible interface and settles. Both use the bool convention of drag, so a call such as fixture.pressKey(false, Qt::Key_Left) reads like its neighbours. I prefer two small methods to one that accepts an arbitrary callable, because a lambda at each call would be about as long as the pair it replaces.

Take the start handle at 0 in arrowKeysStepOneFrame. At present, QTest::keyClick(in, Qt::Key_Right) followed by StudioFixture::settle() leaves clipStart at 1.0 / 30, and that value is compared. With fixture.pressKey(true, Qt::Key_Right) the same click reaches the same handle and the same settle follows, so the comparison still expects 1.0 / 30. Likewise, the increase action on the start handle must still put clipStart within 1e-9 of 0.1, and the decrease action on the end handle must still put clipEnd within 1e-9 of 9.9.

One sequence does change slightly. In the case where fps is 0, the test clicks Right and Left on the start handle and settles once after both. With pressKey there is a settle after each click. RangeHandle documents that a frame step of 0 makes the keys do nothing, so the extra settle has no move to deliver, and the whole asset is still compared with the copy taken before the clicks. I accept the extra call rather than keep a special form for this one place.

The accessibility test keeps its own interface pointers. It still needs in for the role, name, value and description, actions for the null check and the list of action names, and out for the name of the end handle. runAction queries the interface again from the handle, and Qt keeps one interface per object in its cache, so the action reaches the same interface. runAction does not check for null, but the null checks on in and actions still run before the first action, and the end handle's interface is already dereferenced without a check today.

The click on the reset button stays as it is, with its own settle call. It happens once, it is not an input to a handle, and a method for a single use would remove no duplication. The local variable in of arrowKeysStepOneFrame has no remaining use apart from the first valueText comparison, so I read that text through fixture.handle(true) and drop the variable.

The comment at the top says that the test calls StudioFixture::settle after every change, which is no longer accurate once these methods do it. I reword it to name the fixture methods that settle before they return and to keep the explicit call for any other change. No new test is needed, because the existing comparisons already exercise both methods on both handles.

@@ -3,7 +3,8 @@
  * with ffmpeg, and checks the pure mapping from seconds to pixels in RangeGeometry. Each widget
  * test builds a RangeFixture, which opens a one-asset project, selects that asset and renders the
  * selector. The test then acts through keys, a pointer drag, accessibility actions or direct
- * project edits. After every change it calls StudioFixture::settle before reading, and it reads
+ * project edits. RangeFixture's pressKey, runAction, editSettings and drag settle before they
+ * return; after any other change the test calls StudioFixture::settle before reading. It reads
  * the range back from the model through a fresh clip() copy.
  */
 #include "UiTestSupport.h"
@@ -64,6 +65,19 @@
     void editSettings(const std::function<void(ProcessingSettings &)> &edit)
     {
         open.model->editProject([&edit](StudioProject &project) { edit(project.settings); });
+        StudioFixture::settle();
+    }
+    // Clicks `key` on the handle and settles, so the test can read the result at once.
+    void pressKey(bool start, Qt::Key key)
+    {
+        QTest::keyClick(handle(start), key);
+        StudioFixture::settle();
+    }
+    // Does the accessibility action named `action` on the handle, as assistive technology would,
+    // and settles.
+    void runAction(bool start, const QString &action)
+    {
+        QAccessible::queryAccessibleInterface(handle(start))->actionInterface()->doAction(action);
         StudioFixture::settle();
     }
     // Drags the handle to `x` of the track.
@@ -189,27 +203,22 @@
     void arrowKeysStepOneFrame()
     {
         RangeFixture fixture(file());
-        RangeHandle *in = fixture.handle(true);
-        QCOMPARE(in->valueText(), QStringLiteral("0.00 s"));
+        QCOMPARE(fixture.handle(true)->valueText(), QStringLiteral("0.00 s"));
         // Left on a start already at 0 stores 0, not a negative time.
-        QTest::keyClick(in, Qt::Key_Left);
-        StudioFixture::settle();
+        fixture.pressKey(true, Qt::Key_Left);
         QCOMPARE(fixture.clip().clipStart, std::optional(0.0));
-        QTest::keyClick(in, Qt::Key_Right);
-        StudioFixture::settle();
+        fixture.pressKey(true, Qt::Key_Right);
         QCOMPARE(fixture.clip().clipStart, std::optional(1.0 / 30));
         // The end handle steps back one frame from the clip's end, giving 10 − 1/30.
-        QTest::keyClick(fixture.handle(false), Qt::Key_Left);
-        StudioFixture::settle();
+        fixture.pressKey(false, Qt::Key_Left);
         QCOMPARE(fixture.clip().clipEnd, std::optional(10 - 1.0 / 30));
 
         // With fps at 0 there is no frame to step by; the whole asset is compared, so no field may
         // change.
         fixture.editSettings([](ProcessingSettings &settings) { settings.fps = 0; });
         const MediaAsset before = fixture.clip();
-        QTest::keyClick(in, Qt::Key_Right);
-        QTest::keyClick(in, Qt::Key_Left);
-        StudioFixture::settle();
+        fixture.pressKey(true, Qt::Key_Right);
+        fixture.pressKey(true, Qt::Key_Left);
         QCOMPARE(fixture.clip(), before);
     }
 
@@ -267,8 +276,7 @@
         // The reset button is disabled while the clip has no chosen range, and becomes enabled
         // once a boundary is set, here the start.
         QVERIFY(!reset->isEnabled());
-        QTest::keyClick(fixture.handle(true), Qt::Key_Right);
-        StudioFixture::settle();
+        fixture.pressKey(true, Qt::Key_Right);
         QVERIFY(reset->isEnabled());
         QTest::mouseClick(reset, Qt::LeftButton);
         StudioFixture::settle();
@@ -311,15 +319,13 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
         // The accessibility increase moves by 0.1 s, not by a frame as the arrow keys do: 0
         // becomes 0.1, and on the end handle the decrease turns 10 into 9.9.
-        actions->doAction(QAccessibleActionInterface::increaseAction());
-        StudioFixture::settle();
+        fixture.runAction(true, QAccessibleActionInterface::increaseAction());
         QVERIFY(qAbs(*fixture.clip().clipStart - 0.1) < 1e-9);
         QCOMPARE(in->text(QAccessible::Value), QStringLiteral("0.10 s"));
 
         QAccessibleInterface *out = QAccessible::queryAccessibleInterface(fixture.handle(false));
         QCOMPARE(out->text(QAccessible::Name), QStringLiteral("Clip end"));
-        out->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        StudioFixture::settle();
+        fixture.runAction(false, QAccessibleActionInterface::decreaseAction());
         QVERIFY(qAbs(*fixture.clip().clipEnd - 9.9) < 1e-9);
         QCOMPARE(fixture.handle(true)->toolTip(),
                  QStringLiteral("Drag to select. Use Left and Right arrow keys to adjust one frame."));
